A title button responds only if the pen comes up exactly on it. A pen that slips a few pixels while lifting loses the tap: the button was pressed and clicked audibly, yet nothing follows, and the person has to tap again. This is most annoying on the back button. Please make a release just beside the pressed title button count as a hit on it, with the distance in proportion to the button's size. Sliding well away must still cancel, and so must releasing on a different title button that is in use. Pen-downs should behave as they do today.

HitTitleButtons handles both the press and the release. It resets pressedTitleButton to -1, walks titleButtons from left to right, skips buttons that are missing, hidden or without a normal picture, and passes the raw pen position to HitTest. A release counts only through button->clicked, and HitTest sets clicked only when the button was pressed and the pen comes up inside it. One pixel outside is therefore treated the same as the far corner of the screen.

That strictness is the problem. The button reacts to the pen-down, so the person believes the tap is registered, but a small slip during lifting leaves pressedTitleButton at -1 and the next paint has nothing to act on. The cancel gesture, pressing and then sliding away, is useful and must stay. The two cases differ only in distance, so a distance limit is what is missing.

I take the limit from the button itself: a quarter of its shorter side. A fixed pixel count would be generous for a small picture and mean for a large one, whereas the button's width and height are already at hand. For a button of 96 by 48 the limit is 12 pixels. The division rounds down, so a very small button gets little or no margin, and its behaviour stays close to today's.

I could widen the rectangle that HitTest uses, but that belongs to CGolfButton and would affect every button that screens test for themselves, pen-downs included. I could also set pressedTitleButton directly on a near release, but then clicked would stay 0 while the index says the button was hit, and a screen that looks at either would get a different answer. Moving the release point to the nearest pixel of the pressed button and still calling HitTest keeps both in agreement, and HitTest still clears pressed and still refuses a disabled button.

Only a button whose pressed flag is set may attract the point. Without that condition a pen that came down on the screen's content and came up near the row would be pulled towards a button. HitTest would still refuse it because the button was not pressed, but I prefer the rule to be explicit. For pen-downs the position is passed on unchanged: enlarging the press area would take touches away from whatever the screen shows above the row, and nobody gains from that.

Neighbouring buttons need a decision, because the margin of one can reach into the next. If the pen comes up on another title button that is in use, I keep today's result, which is no hit. The person may have changed their mind, and running the first button's action while the pen rests on the second would be surprising. If the neighbour is hidden or has no picture, the area looks empty to the person, so the margin applies there. The condition for being in use is exactly the one the loop already applies when it skips buttons, so I give it one name and use it in both places.

Take a right button at x 224, y 160, 96 wide and 48 high, pressed at (240, 180). A release at (240, 155) is 5 pixels above it. Today HitTest receives (240, 155), clicked stays 0 and pressedTitleButton ends at -1. With the margin the point becomes (240, 160), HitTest sets clicked, and pressedTitleButton ends at 2. A release at (240, 140) lies beyond the 12 pixels and still gives -1.

For the neighbour case, take a left button covering x 0 to 95 and a middle one starting at x 96, both at y 160 and of the same size. The pen goes down at (90, 170) and comes up at (100, 170). If the middle button shows a picture, the result stays -1, as today. If it has no picture, the release is 5 pixels past the left button's last column, so it moves to (95, 170) and the index becomes 0.

The right and bottom edges are exclusive, so the nearest pixel inside is at x plus width minus 1, and likewise for the height. A button of zero width or height has a margin of 0 and an empty area, so the area check fails before any clamping with reversed bounds could happen. A release that lands on another widget's window goes to that window, so this screen probably never sees it and the margin has no effect there; that is acceptable.

Tests should press a button and release just inside the margin and just outside it, above the row and to the side. They should cover a release on a neighbour with a picture and on one without, a press outside the row followed by a release near it, and a disabled button. For the back picture, a near release should make BackReleased true. Screens that read pressedTitleButton in their own pen-up get the corrected index without any change, and the comments about releases off the buttons need to mention the margin.

@@ -3,7 +3,8 @@
  * each a row of buttons along its bottom edge. Pen events only record which button was hit and
  * whether the pen is down; the screen's next paint acts on a release, destroying the screen for
  * the back button. A screen enters the array in its constructor and leaves it in its destructor,
- * or earlier through golfCloseTopScreen.
+ * or earlier through golfCloseTopScreen. A release just beside the pressed button still counts as
+ * a hit on it, unless another button in use lies there.
  */
 #include "golf/app/widgets/golf_screen.h"
 
@@ -12,6 +13,7 @@
 
 #include "common/platform/platform.h"
 #include "common/ui/widgets/ui_program_hooks.h"
+#include "common/ui/window/ui_event.h"
 #include "golf/app/golf_globals.h"
 
 GolfScreenStack theGolfScreenStack;
@@ -60,6 +62,37 @@
     --stack.count;
     releaseIfEmpty();
 }
+
+// A release counts up to this fraction of the pressed button's shorter side away from it: 12
+// pixels for a button of 96 x 48.
+constexpr int32_t TITLE_RELEASE_MARGIN_DIVISOR = 4;
+
+// Whether pen events can hit the title button: it is shown and has a picture.
+bool titleButtonInUse(const CGolfButton* button) {
+    return button && button->visible && button->normalImage >= 0;
+}
+
+bool onTitleButtonInUse(const CGolfScreen& screen, int32_t x, int32_t y) {
+    for (const CGolfButton* button : screen.titleButtons) {
+        if (titleButtonInUse(button) && uiPointInRect(button->x, button->y, button->width, button->height, x, y))
+            return true;
+    }
+    return false;
+}
+
+// Moves a release within the margin of the pressed button to that button's nearest pixel, so that
+// HitTest reports it clicked. Leaves the point alone for a button that is not pressed.
+void snapToPressedButton(const CGolfButton& button, int32_t* x, int32_t* y) {
+    if (!button.pressed) return;
+    const int32_t margin = std::min(button.width, button.height) / TITLE_RELEASE_MARGIN_DIVISOR;
+    // An empty button has no margin either, so the clamps below always have a pixel to go to.
+    if (!uiPointInRect(button.x - margin, button.y - margin, button.width + 2 * margin,
+                       button.height + 2 * margin, *x, *y))
+        return;
+    // The right and bottom edges are outside the button.
+    *x = std::clamp(*x, button.x, button.x + button.width - 1);
+    *y = std::clamp(*y, button.y, button.y + button.height - 1);
+}
 }  // namespace
 
 CGolfScreen::CGolfScreen(CWidget* parent, int32_t enabled)
@@ -121,12 +154,17 @@
 }
 
 void CGolfScreen::HitTitleButtons(int32_t down, int32_t x, int32_t y) {
-    // Reset on each event, so a release off the buttons leaves -1 and Paint does nothing.
+    // Reset on each event, so a release well off the buttons leaves -1 and Paint does nothing.
     pressedTitleButton = -1;
+    // The pen may slip a little as it lifts. A release on another button in use is taken as a
+    // change of mind instead and hits neither.
+    const bool mayHaveSlipped = !down && !onTitleButtonInUse(*this, x, y);
     for (int32_t i = 0; i < GOLF_TITLE_COUNT; ++i) {
         CGolfButton* button = titleButtons[i];
-        if (!button || !button->visible || button->normalImage < 0) continue;
-        if (button->HitTest(down, x, y) == 1 || button->clicked) {
+        if (!titleButtonInUse(button)) continue;
+        int32_t hitX = x, hitY = y;
+        if (mayHaveSlipped) snapToPressedButton(*button, &hitX, &hitY);
+        if (button->HitTest(down, hitX, hitY) == 1 || button->clicked) {
             pressedTitleButton = i;
             break;
         }
